The tests for the names a record stores check path splitting, base names and tree paths. They never ask whether a name may be stored at all, or whether a file would be stored under a name other than its own. A mistake in either answer could let apply read or write the wrong file, and no test here would fail.

Please cover both questions with accepted and refused examples, including names right at the 255-character limit. Base names with a drive in front, and tree paths that contain control characters or end in a dot component, should be covered too. The program's behaviour must not change.

The header declares two functions that decide whether a stored name is safe to use, isStorableName and isStoredOtherwise, and the tests here call neither. They pin down how a path is split, what baseName returns and which paths isTreePath accepts. So the name that gets stored is checked, but not the judgement on whether storing it is sound. That judgement matters because, as the header says, apply would otherwise read or write another file than the one meant.

For isStorableName I rely on what its comment promises: a plain file name, without separators or control characters. Accepted examples are ordinary names such as "README" and "archive.tar.gz", plus ones that an overly strict check might refuse, namely ".profile", "a b" and "..a". The last one also follows from the tree path rule. "./..a" is a valid tree path, and a tree path is made of storable names, so "..a" has to be storable by itself.

The refused names put a slash or backslash at the start or in the middle, and one ends in a slash, because a check that looks at just one position would miss some of these. Newline, carriage return, tab, escape and the byte 0x01 stand for the control characters. For those failures I print the name through testing::PrintToString, so that a failing test does not itself send an escape sequence to the terminal. I leave the empty name, "." and ".." out of the direct isStorableName cases. The header rules them out explicitly as components of a tree path, and I would rather not assert more about a lone name than its comment says.

isStoredOtherwise has two ways to be true, and both need an example. The first is cutting. A name of 256 characters without a dot is stored as its first 255, so the stored name belongs to a different file. The same happens to "a." followed by 255 letters, where the extension piece is 256 characters long including its dot. The second way is a name that apply refuses: "a\nb" survives splitting unchanged, yet it contains a control character. Today neither path is put to isStoredOtherwise, so a version that forgot one of the two reasons would pass. With the new cases it fails.

The false answers matter just as much, because a function that always returned true would satisfy the cases above. "new/a.exe" and "/srv/v2/a.exe" must give false, since dropping the directory is the normal way to store a name and not a change of the file's own name. A directory of 400 characters before "/a.exe" must give false as well: the directory piece may be cut, but the stored name is still "a.exe". A name of exactly 255 characters is the largest single piece that is kept whole, so it also belongs on this side.

I avoid paths such as "a\\b" in the isStoredOtherwise cases. Where a backslash can be part of a file name, the file's own name is the whole string, while elsewhere the backslash separates directories. The right answer therefore probably depends on the system, and a test that expects one of them would be fragile. isStorableName has no such ambiguity, because its comment refuses separators outright, so the backslash cases go there.

The existing cut test uses a name of 300 characters, which shows that the result has 255 characters but not what happens next to the limit. A comparison that wrongly shortened a name of exactly 255 characters could still pass it. I therefore give baseName inputs of 255 and 256 characters and expect 255 characters from both. For baseName I also include "D:file.txt", which gives "file.txt", ".profile", which comes back whole although its name piece is empty, and "old.dir\\notes", which gives "notes". The comment above that test mentions just the directory, so it should mention the drive too.

The refused tree paths cover dot components at the front and in the middle, and "./.." alone, but no path that goes down one level and then ends in a dot component. "./a/.." and "./a/." fill that in, because a loop that handles the final component separately could easily miss them. The empty string, "." and "../a" check the required "./" prefix. Newline is the one control character in the present list apart from the NUL case, so I include a tab and the byte 0x01, and the comment now has to say control character instead of newline.

An alternative is to check isStorableName purely through isTreePath, since tree paths are built from storable names. That would not show that isStorableName itself gives the right answer when it is called directly, and a failure would be harder to place. Direct cases in their own test group name the function that broke. The existing checks keep their expected values, and the comment at the top describes the wider scope.

@@ -1,4 +1,5 @@
-// Path splitting into the names a record stores, and the default difference file's name.
+// Path splitting into the names a record stores, the default difference file's name, and the names
+// and tree paths that a record may store.
 #include "format/file_names.h"
 
 #include <gtest/gtest.h>
@@ -43,7 +44,7 @@
 
 // The difference file is named after the destination's name piece alone, with drive, directory and
 // extension dropped and ".zep" added, which gives ".zep" for ".profile"; baseName keeps name and
-// extension but still drops the directory.
+// extension but still drops the drive and the directory.
 TEST(PathSplitTest, DefaultDifferenceFileIsNamedAfterTheDestination)
 {
     EXPECT_EQ(defaultDiffPath("C:\\new\\prog.exe"), "prog.zep");
@@ -54,6 +55,9 @@
     EXPECT_EQ(defaultDiffPath("/srv/releases/v2/app.bin"), "app.zep");
     EXPECT_EQ(baseName("new\\a.exe"), "a.exe");
     EXPECT_EQ(baseName("/srv/v2/a.exe"), "a.exe");
+    EXPECT_EQ(baseName("D:file.txt"), "file.txt");
+    EXPECT_EQ(baseName(".profile"), ".profile");
+    EXPECT_EQ(baseName("old.dir\\notes"), "notes");
 }
 
 TEST(PathSplitTest, EachPieceIsCutTo255Characters)
@@ -64,15 +68,45 @@
     EXPECT_EQ(pieces.name, std::string(255, 'n'));
     EXPECT_EQ(pieces.extension, "." + std::string(254, 'e'));
     EXPECT_EQ(baseName(longName), std::string(255, 'n'));
+    // 255 characters still fit; the 256th is the first to go.
+    EXPECT_EQ(baseName(std::string(255, 'n')), std::string(255, 'n'));
+    EXPECT_EQ(baseName(std::string(256, 'n')), std::string(255, 'n'));
     // The 400-character directory is dropped and the name is cut before ".zep" is added, so the
     // result runs to 259 characters.
     EXPECT_EQ(defaultDiffPath(std::string(400, 'd') + "/" + longName + ".bin"),
               std::string(255, 'n') + ".zep");
 }
 
+// A storable name is a plain file name: a separator would lead out of the current directory, and a
+// control character would reach a terminal. Spaces and dots, even leading ones, are plain.
+TEST(StorableNameTest, SeparatorsAndControlCharactersAreRefused)
+{
+    for (const char* name : {"a", "README", "a.exe", "archive.tar.gz", ".profile", "a b", "..a"})
+        EXPECT_TRUE(isStorableName(name)) << name;
+    // Printed escaped, so that a failure does not send the control characters to the terminal.
+    for (const char* name :
+         {"a/b", "/a", "a/", "../a", "a\\b", "\\a", "a\nb", "a\rb", "a\tb", "\x1b[2J", "a\x01"})
+        EXPECT_FALSE(isStorableName(name)) << testing::PrintToString(name);
+}
+
+// Dropping the directory, however long, leaves a file its own name. Cutting the name or the
+// extension does not, and a name with a control character is one that apply refuses.
+TEST(StorableNameTest, CutOrRefusedNamesAreStoredOtherwise)
+{
+    const std::string fullName(255, 'n');
+    for (const std::string& path :
+         {std::string("a.exe"), std::string("README"), std::string("new/a.exe"),
+          std::string("/srv/v2/a.exe"), fullName, std::string(400, 'd') + "/a.exe"})
+        EXPECT_FALSE(isStoredOtherwise(path)) << path;
+    for (const std::string& path :
+         {fullName + "n", "new/" + fullName + "n", "a." + std::string(255, 'e'),
+          std::string("a\nb"), std::string("new/a\tb")})
+        EXPECT_TRUE(isStoredOtherwise(path)) << testing::PrintToString(path);
+}
+
 // A tree path begins with "./" and then holds one or more nonempty components, none of them "." or
-// "..", with no trailing slash, backslash, newline or NUL; "./..a" passes because its component is
-// not exactly "..".
+// "..", with no trailing slash, backslash, control character or NUL; "./..a" passes because its
+// component is not exactly "..".
 TEST(TreePathTest, OnlyPlainPathsBelowTheRootAreTreePaths)
 {
     for (const char* path : {"./a", "./usr/lib/x86_64-linux-gnu/libc.so.6", "./a b/c.d", "./..a"})
@@ -83,6 +117,8 @@
          {std::string("a"), std::string("/a"), std::string("./"), std::string("./a/"),
           std::string("./a//b"), std::string("./a/../b"), std::string("./a/./b"),
           std::string("././a"), std::string("./.."), std::string("./a\\b"), std::string("./a\nb"),
-          std::string(".//a"), withNul})
+          std::string(".//a"), std::string(), std::string("."), std::string("../a"),
+          std::string("./a/.."), std::string("./a/."), std::string("./a\tb"),
+          std::string("./a\x01"), withNul})
         EXPECT_FALSE(isTreePath(path)) << path;
 }
